In TAP mode, the + and - buttons move the tempo by one beat per minute per click, and holding one down does nothing more. Going from 40 to 120 without tapping therefore takes 80 clicks. Please make larger changes practical. Holding + or - should keep stepping until the limit. Over the tempo row, the mouse wheel should change the tempo by one per notch. With + or - focused, Page Up and Page Down should change it by ten. Wheel and keys must stay within 40 to 260 and send nothing when the tempo does not change. Mention these in a tooltip and to assistive technology. Single clicks must work as they do now.

The tempo row offers two ways to set a tempo: tapping it, or clicking `up_` and `down_`. Each click handler passes `TabCtrl_Data_[0]` through `TapTempo::up` or `TapTempo::down`, which moves by one, and hands the result to `setTempo`. The constructor connects only `clicked`, and nothing there turns on auto-repeat, so a held button gives one step when it is released. The range is 40 to 260, which makes 220 clicks from end to end.

The most familiar remedy is a button that repeats while held, and `QAbstractButton` already has that. Its auto-repeat emits `clicked` again on a timer, so the two existing connections do the work unchanged. I choose a delay of 400 ms, long enough that an ordinary click is not taken for a hold, and an interval of 60 ms. From 40, eighty repeated steps then take a little over five seconds, and the final release counts as one more click, as Qt defines it.

Repeating has a catch at the limits. `TapTempo::up` returns 260 for 260, and `setTempo` emits `SelfDataChange` whether or not the number has changed. A button held at the limit would therefore ask for the same block to be sent about sixteen times a second. I don't want to suppress the signal inside `setTempo`, because a click at the limit and a tap that measures the same tempo both emit today, and the program may rely on that.

Instead, I let the shown tempo decide whether each button may repeat: `up_` repeats only below `kMaxTempo`, and `down_` only above `kMinTempo`. Switching auto-repeat off while the button is down stops Qt's timer, so the hold ends by itself on reaching 260. The release still produces one click, which sends once, exactly as a click at the limit does now.

That rule has to hold wherever the tempo is displayed. Two places write the read-out: `setTempo` and `redraw`. If only `setTempo` updated the repeat setting, a tempo that arrives through `redraw` would leave it stale, and + might refuse to repeat after a report had lowered the tempo from 260. I put the read-out text and the two repeat settings into one file-local function that both places call. The constructor already ends with `redraw()`, so the initial tempo of 40 gets the right setting too.

The wheel and the paging keys need an event handler. Overriding `wheelEvent` and `keyPressEvent` in the view would mean new declarations in the class, and it would also catch the wheel over the whole panel, including the mode tabs. A small `QObject` event filter, private to this source file and owned by `tempoRow_`, keeps the feature to the row and leaves the class interface alone. It has no signals of its own, so it needs no `Q_OBJECT`; a `std::function` carries the step back to the view.

Watching the row alone is enough. A push button or label ignores wheel events, and a push button ignores Page Up and Page Down, so Qt offers those events to the parent widget, which is the row. The arrow keys are different: `QAbstractButton` uses them itself to move the focus, so I leave them alone. When the filter uses an event it must also accept it, because Qt otherwise carries on to the panel and the window even if the filter returns true.

Keys reach the row only while `up_` or `down_` has the focus, since the TAP button is set to `Qt::NoFocus`. That scope suits me: a paging key pressed elsewhere on the screen keeps whatever meaning it has. I also let the keys pass when Shift, Ctrl, Alt or Meta is held, because such combinations often belong to the window. Whether the editor already handles plain Page Up or Page Down at application level still has to be checked.

High-resolution wheels and touchpads report fractions of a notch. Treating each event as a step would make the tempo race, and dividing each event by 120 would discard the small ones. The filter therefore adds up the vertical angle, takes out whole notches of `QWheelEvent::DefaultDeltasPerStep`, and keeps the remainder. It drops that remainder when the direction reverses, so turning back responds without first working off the old fraction. Three events of 40 units at 120 give no step, no step, and then 121.

For a step of several beats I clamp instead of calling `TapTempo::up` ten times. The results agree inside the range, but the block can also hold a number that came from outside the view. For a tempo of 0, ten calls of `up` would give 10, which is below the limit, whereas clamping gives 40. The sum is computed in a signed 64-bit type, so subtracting cannot wrap the unsigned tempo around.

As examples, take 120 and 255. At 120, reaching 130 takes ten clicks under the present handlers, and Page Up does not touch the tempo; afterwards one Page Up sets 130 and emits `SelfDataChange` once. At 255, Page Up gives 260 and not 265. Another Page Up at 260 computes 260 again, so the handler skips `setTempo` and nothing is sent. A mouse click on + at 260 still goes through `setTempo` and emits as it does today.

People also need to find these controls. The row gets a tooltip, which Qt shows over its children as long as they have none of their own, and the two buttons get an accessible description of the paging keys. Their accessible names TEMPO UP and TEMPO DOWN stay as they are. No widget is added, so the Tab order is unaffected as well.

A test should press and hold + from 258 and see it stop at 260 without a stream of signals, then send wheel events in whole and partial notches, including a reversal. It should also cover Page Up at 120, 255 and 260 with a count of `SelfDataChange`, and a single click at 260 that still emits. One thing remains to be checked with a real pedal: holding a button sends a block every 60 ms, which the hub probably takes, since fast clicking already sends in the same way.

@@ -1,11 +1,17 @@
 #include "yj_ctrl_tab_view.h"
 
 #include <QDateTime>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "exp_captions.h"
 #include "settings_pages.h"
@@ -16,6 +22,66 @@
 namespace {
 constexpr int kCtrlTab = 1, kTapTab = 0;
 constexpr std::size_t kMode = 10;
+constexpr int kPageStep = 10;  // beats per minute for Page Up and Page Down
+constexpr int kRepeatDelayMs = 400, kRepeatIntervalMs = 60;
+
+// The tempo `beats` away from this one, held within the limits.
+std::uint32_t steppedTempo(std::uint32_t tempo, int beats) {
+    return static_cast<std::uint32_t>(
+        std::clamp<std::int64_t>(std::int64_t{tempo} + beats, TapTempo::kMinTempo, TapTempo::kMaxTempo));
+}
+
+// Shows the tempo. A held button repeats only until its limit, or it would go on
+// sending the same tempo.
+void showTempo(std::uint32_t tempo, QLabel* readout, QPushButton* up, QPushButton* down) {
+    readout->setText(QString::number(tempo));
+    up->setAutoRepeat(tempo < TapTempo::kMaxTempo);
+    down->setAutoRepeat(tempo > TapTempo::kMinTempo);
+}
+
+// Turns the wheel and the paging keys into tempo steps. The buttons and labels of the
+// row leave both to their parent, so watching the row is enough.
+class TempoRowInput : public QObject {
+public:
+    TempoRowInput(QWidget* row, std::function<void(int)> step) : QObject(row), step_(std::move(step)) {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool used = false;
+        if (event->type() == QEvent::Wheel) {
+            turn(static_cast<QWheelEvent*>(event)->angleDelta().y());
+            used = true;
+        } else if (event->type() == QEvent::KeyPress) {
+            used = press(*static_cast<QKeyEvent*>(event));
+        }
+        if (!used) return QObject::eventFilter(watched, event);
+        event->accept();  // or it would go on to the panel and the window
+        return true;
+    }
+
+private:
+    // Fine wheels and touchpads send parts of a notch; they add up until one is whole.
+    void turn(int delta) {
+        if (wheel_ * delta < 0) wheel_ = 0;
+        wheel_ += delta;
+        const int notches = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+        wheel_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) step_(notches);
+    }
+
+    bool press(const QKeyEvent& event) {
+        if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (event.key() != Qt::Key_PageUp && event.key() != Qt::Key_PageDown) return false;
+        step_(event.key() == Qt::Key_PageUp ? kPageStep : -kPageStep);
+        return true;
+    }
+
+    std::function<void(int)> step_;
+    int wheel_ = 0;  // the part of a notch turned so far
+};
 }  // namespace
 
 YJCtrlTabView::YJCtrlTabView(QWidget* parent)
@@ -56,6 +122,13 @@
 
     up_->setAccessibleName(QStringLiteral("TEMPO UP"));
     down_->setAccessibleName(QStringLiteral("TEMPO DOWN"));
+    for (QPushButton* button : {up_, down_}) {
+        button->setAccessibleDescription(QStringLiteral("Page Up and Page Down change the tempo by 10"));
+        button->setAutoRepeatDelay(kRepeatDelayMs);
+        button->setAutoRepeatInterval(kRepeatIntervalMs);
+    }
+    tempoRow_->setToolTip(
+        QStringLiteral("Hold + or -, or turn the wheel. With + or - focused, Page Up and Page Down change by 10."));
     auto* tempo = new QHBoxLayout(tempoRow_);
     tempo->setContentsMargins(0, 0, 0, 0);
     tempo->addWidget(makeCaption(QStringLiteral("TEMPO"), tempoRow_));
@@ -67,6 +140,11 @@
 
     connect(up_, &QPushButton::clicked, this, [this] { setTempo(TapTempo::up(TabCtrl_Data_[0])); });
     connect(down_, &QPushButton::clicked, this, [this] { setTempo(TapTempo::down(TabCtrl_Data_[0])); });
+    // Unlike a click, a wheel notch or a key at the limit sends nothing.
+    new TempoRowInput(tempoRow_, [this](int beats) {
+        const std::uint32_t tempo = steppedTempo(TabCtrl_Data_[0], beats);
+        if (tempo != TabCtrl_Data_[0]) setTempo(tempo);
+    });
     connect(tap_, &QPushButton::clicked, this, &YJCtrlTabView::keySpaceClick);
     // The space key taps already; a focused TAP button would take the same press twice.
     tap_->setFocusPolicy(Qt::NoFocus);
@@ -89,7 +167,7 @@
 
 void YJCtrlTabView::setTempo(std::uint32_t tempo) {
     TabCtrl_Data_[0] = tempo;
-    tabData_->setText(QString::number(tempo));
+    showTempo(tempo, tabData_, up_, down_);
     emit SelfDataChange();
 }
 
@@ -122,7 +200,7 @@
         module->setChecked(isCtrlMode_ && TabCtrl_Data_[static_cast<std::size_t>(k)] != 0);
     }
     tempoRow_->setVisible(!isCtrlMode_);
-    tabData_->setText(QString::number(TabCtrl_Data_[0]));
+    showTempo(TabCtrl_Data_[0], tabData_, up_, down_);
     adjustSize();  // the tempo row comes and goes with the mode
 }
 
